The relay benchmark reports only the best round of each measure, so a run on a busy machine looks the same as one on a quiet machine. The verdict against the target divides a difference of two such minima by a third, and nothing shows how far the other rounds were from them. Please also print the median and the slowest round of each of the four measures, and the relay's own part against one parse as the medians give it, with a remark when that falls on the other side of the target. The existing report lines, the verdict and the exit code should stay based on the best rounds.

best_ms runs a piece of work a given number of times, measures each round with steady_clock and keeps only the smallest duration. Every other duration is discarded inside the loop by the std::min call. main therefore receives one double per measure, and no later code can recover how the remaining rounds behaved. That discarded information is the cause of the gap, so the change has to start in this function and not only in the printing.

The gap matters because of how the verdict is built. own is relay minus transfer, and ratio is own divided by parse. Each of the three inputs is the minimum of a separate series of rounds, so one lucky transfer round or one lucky parse round shifts the ratio by itself. The program then compares ratio with 2 and returns 0 or 1. A reader who sees a ratio of 1.90 or 2.05 has no means of telling whether it reflects the code or the machine.

Take three rounds as an example. Suppose parse takes 10.5, 10.0 and 14.0 ms, transfer takes 21, 20 and 22 ms, and relay takes 60, 39 and 45 ms. The present lines keep 10, 20 and 39, so own is 19 ms, ratio is 1.90 and the report says ok. The 60 ms relay round leaves no trace. With the medians, the own part is 45 minus 21, which is 24 ms, and dividing by 10.5 gives 2.29. The typical round misses the target that the best round meets, and that is what the reader needs to know.

I want the timing function to return three figures, best, median and slowest, in a small struct called Times. Since the function no longer answers only the best, best_ms would be a misleading name, so I call it time_rounds. It sits in this file's own helper code just before main, and its four uses are the four measures in main, which all change with it. Collecting the durations in a vector and sorting once after the loop keeps the extra work outside the timed sections, apart from the push_back, which happens after the elapsed time has been taken.

I considered moving the verdict itself to the medians and decided against it. The minimum is a sensible estimate of the cost with the least interference, and the exit code may well be used by a script, so changing its basis would alter results that nobody asked to change. I also considered a standard deviation, but with few rounds a single outlier dominates it. The median and the slowest round are both real durations, or the mean of two, and can be read directly beside the best.

The median needs a rule for an even number of rounds. Averaging the elements at (n - 1) / 2 and n / 2 of the sorted vector covers both cases. For n = 3 both indexes are 1, so the result is the middle element. For four parse rounds of 13, 10, 20 and 11 ms, the sorted order is 10, 11, 13, 20, the indexes are 1 and 2, and the median is 12 ms. The best is then 10 ms and the slowest is 20 ms. With a single round, all three figures are the same.

A round count of zero or less needs care, because the loop then never runs. Today best_ms answers 1e18 in that case. With a vector, front and back on an empty container would be undefined behaviour, so time_rounds returns a default Times before it sorts. The relay measure never assigns text in such a run, so text stays empty and cannot equal the compact reply it is compared with right afterwards. The zeros should therefore never be printed as if they were measurements. I also avoid calling reserve with the round count, because a negative int converted to an unsigned size would make it throw.

In the report, I keep the three present lines first, with their wording and order, and only feed them from the best members. Below them come one line of medians and one line of slowest rounds, in the same column order as the existing line: parse, transfer, relay, as value. A last line gives the ratio from the medians. Anything that reads the first three lines continues to find them where they are now.

The last line also compares two booleans, median_ratio <= 2 and ratio <= 2. When they agree, it prints just the figure. When they differ, it adds that the medians fall on the other side of the target and that the run was not steady. In the three-round example, 1.90 is within the target and 2.29 is not, so the remark appears, while the verdict still says ok and the program still returns 0. The test uses the same <= as the verdict, so a ratio of exactly 2 is treated alike in both.

The comment at the top of the file describes what is printed, so it has to mention the additional figures and state that the target is judged on the best rounds. Otherwise a reader who sees two ratios would have to work out from the code which one decides the exit code. The new container also needs the vector header, while the algorithm header stays in use because std::sort replaces std::min.

Real timings vary, so a check on this program should not pin down exact milliseconds. What it can pin down is the ordering: for each measure, best is at most the median, and the median is at most the slowest. A run with one round should print equal figures on the best, median and slowest lines, and the two ratios should then agree without the remark. It is also worth confirming that the return value still follows ratio alone, including in a run where the remark appears.

@@ -7,7 +7,9 @@
 //   transfer   the HTTP exchange alone (the client reading the whole body)
 //   relay      the command `api`'s work end to end: request, parse, cache file, answer text
 //   as value   the same answer built as a value and written out whole (the former way)
-// and prints the relay's own part (relay - transfer) against one parse.
+// and prints the relay's own part (relay - transfer) against one parse. The target is judged on
+// the best rounds; the median and the slowest round of each measure, and the same ratio taken
+// from the medians, are printed below them to show how steady the run was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -47,15 +50,26 @@
   return out + "]}";
 }
 
-double best_ms(int rounds, const std::function<void()>& work) {
-  double best = 1e18;
+// What the rounds of one measure took, in milliseconds.
+struct Times {
+  double best = 0;
+  double median = 0;  // the mean of the middle two when the number of rounds is even
+  double slowest = 0;
+};
+
+// Runs the work `rounds` times, each round timed on its own; all zero when there is no round.
+Times time_rounds(int rounds, const std::function<void()>& work) {
+  std::vector<double> took;
   for (int i = 0; i < rounds; ++i) {
     auto s = std::chrono::steady_clock::now();
     work();
     std::chrono::duration<double, std::milli> t = std::chrono::steady_clock::now() - s;
-    best = std::min(best, t.count());
+    took.push_back(t.count());
   }
-  return best;
+  if (took.empty()) return {};
+  std::sort(took.begin(), took.end());
+  std::size_t n = took.size();
+  return {took.front(), (took[(n - 1) / 2] + took[n / 2]) / 2, took.back()};
 }
 
 }  // namespace
@@ -75,29 +89,37 @@
   const std::string path = "/api/launcher/catalog?q=";
 
   std::size_t sink = 0;
-  double parse = best_ms(rounds, [&] { sink += api::parse_body(body)->size(); });
-  double transfer = best_ms(rounds, [&] {
+  Times parse = time_rounds(rounds, [&] { sink += api::parse_body(body)->size(); });
+  Times transfer = time_rounds(rounds, [&] {
     api::HttpRequest request;
     request.method = "GET";
     request.url = platform.url(path);
     sink += api::http_client().send(request).body.size();
   });
   std::string text;
-  double relay = best_ms(rounds, [&] { text = api::api_reply_text("GET", path, std::nullopt, *store); });
-  double value = best_ms(rounds, [&] {
+  Times relay = time_rounds(rounds, [&] { text = api::api_reply_text("GET", path, std::nullopt, *store); });
+  Times value = time_rounds(rounds, [&] {
     sink += core::to_compact(api::to_json(api::api_request("GET", path, std::nullopt, *store))).size();
   });
   if (text != core::to_compact(api::to_json(api::api_request("GET", path, std::nullopt, *store)))) {
     std::puts("relay: the answer's bytes differ from the reply written whole");
     return 1;
   }
-  double own = relay - transfer;
-  double ratio = own / parse;
+  double own = relay.best - transfer.best;
+  double ratio = own / parse.best;
+  double median_ratio = (relay.median - transfer.median) / parse.median;
   std::printf("relay:   %d games, body %.1f MB; best of %d (sink %zu)\n", games, body.size() / 1e6, rounds, sink % 10);
-  std::printf("         parse %.1f ms | transfer %.1f ms | relay %.1f ms | as value %.1f ms\n", parse, transfer, relay,
-              value);
+  std::printf("         parse %.1f ms | transfer %.1f ms | relay %.1f ms | as value %.1f ms\n", parse.best,
+              transfer.best, relay.best, value.best);
   std::printf("         relay's own part %.1f ms = %.2f x one parse (target <= 2: %s); as value's own part %.2f x\n",
-              own, ratio, ratio <= 2 ? "ok" : "MISSED", (value - transfer) / parse);
+              own, ratio, ratio <= 2 ? "ok" : "MISSED", (value.best - transfer.best) / parse.best);
+  std::printf("         median:  parse %.1f ms | transfer %.1f ms | relay %.1f ms | as value %.1f ms\n", parse.median,
+              transfer.median, relay.median, value.median);
+  std::printf("         slowest: parse %.1f ms | transfer %.1f ms | relay %.1f ms | as value %.1f ms\n", parse.slowest,
+              transfer.slowest, relay.slowest, value.slowest);
+  // The verdict stays with the best rounds; medians that contradict it mean a noisy run.
+  std::printf("         by the medians, relay's own part = %.2f x one parse%s\n", median_ratio,
+              (median_ratio <= 2) == (ratio <= 2) ? "" : " (other side of the target: the run was not steady)");
   std::filesystem::remove_all(dir);
   return ratio <= 2 ? 0 : 1;
 }
